The plain-writes yardstick always picks its number of flushing threads from the processors it may run on and the number of files. Trying another number means restricting the processors, which changes the rest of the run too. Let whoever runs it optionally give the number, including none, and refuse anything that is not a plain count. Runs with just the two folders must behave as they do now.

The program takes exactly two arguments: any other count prints the usage line and returns 2. The number of flush threads is then fixed by one expression, the smallest of 8, `processors` and `files.size() + 2`, less one. `processors` comes from `sched_getaffinity`, so for a given model folder the only outside control over `threads` is the affinity mask. Narrowing that mask also takes processors away from the thread that writes, so two such runs differ in more than their flushing. The mask also cannot raise the count past 7.

The natural control is an optional third argument, because the program already takes its input by position and the two-folder form has to stay the yardstick. An environment variable would be easy to leave set by accident, and it would then silently alter a figure that is meant to mirror the import. The existing expression stays as it is for runs with two arguments, so those keep the same count. The comment at the top has to say that a run with a given count is no longer the import's yardstick.

For the value I accept decimal digits only and check them together with `argc`, before any folder is read. A sign, an empty string or trailing letters lead to the same usage line and return value 2 as a wrong number of arguments. `strtoul` on its own would accept `-1` and would read `4x` as 4, so the digit check comes first. A number too large for `unsigned long` comes back as the largest value, and limiting the count to `files.size()` brings that down to something sensible. The limit loses nothing, since a thread without a file has nothing to flush. Both `strtoul` and `std::min` come from headers the file already includes.

Take a machine with 4 allowed processors and a folder of 22 files. With two arguments, `threads` is min(8, 4, 24) - 1, which is 3, both now and afterwards. A third argument of `16` gives the usage line today and will give 16 threads, while `40` will give 22. `4x` is refused today because of the argument count, and it will still be refused because it is not a count.

Zero deserves its own look, because it has to mean that each file is flushed as it is written. The present expression already yields 0 on a single processor, so the writing loop probably handles that case already, though this should be confirmed. A test should pin down that `0`, `1` and a count above the number of files all leave the same files with the same bytes in the target folder. It should also check that `-1`, an empty string and `4x` return 2 and leave the target empty, and that the two-argument form still works.

@@ -10,7 +10,13 @@
 // more. What is left of an import's time above this is its reading,
 // checking and building.
 //
-//   plain_writes MODEL_FOLDER TARGET_FOLDER
+//   plain_writes MODEL_FOLDER TARGET_FOLDER [FLUSH_THREADS]
+//
+// FLUSH_THREADS, when given, stands in for the import's own number of
+// flushing threads: 0 flushes each file as it is written, and a number
+// above that of the files is cut down to it. Such a run is no longer the
+// import's yardstick; it shows what another number of threads would make of
+// the same writes, with the processors left as they are.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -61,11 +67,18 @@
   return mapped;
 }
 
+// Whether an argument is a plain count: decimal digits and nothing else, so
+// that neither a sign nor trailing letters pass for a number.
+bool is_count(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: plain_writes MODEL_FOLDER TARGET_FOLDER\n");
+  const bool threads_given = argc == 4 && is_count(argv[3]);
+  if (argc != 3 && !threads_given) {
+    std::fprintf(stderr, "usage: plain_writes MODEL_FOLDER TARGET_FOLDER [FLUSH_THREADS]\n");
     return 2;
   }
   const std::string model = argv[1], target = argv[2];
@@ -83,7 +96,11 @@
   // The flushes' threads, each taking every n-th file once it is written.
   cpu_set_t allowed;
   const int processors = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
-  const std::size_t threads = static_cast<std::size_t>(std::min({8, processors, static_cast<int>(files.size()) + 2}) - 1);
+  std::size_t threads = static_cast<std::size_t>(std::min({8, processors, static_cast<int>(files.size()) + 2}) - 1);
+  // A number given on the command line goes before the import's; threads
+  // beyond the number of files would have nothing to flush. One too large
+  // for strtoul comes back as its largest value and is cut down as well.
+  if (threads_given) threads = std::min<std::size_t>(std::strtoul(argv[3], nullptr, 10), files.size());
   std::vector<int> temporaries(files.size(), -1);
   std::size_t written = 0;
   std::mutex lock;
